SyncReadsBackWhatAnotherWriterChanged is meant to prove that text handed out before a sync stays readable and keeps its content. It holds only the text of an unset domain, which is the empty string, so the check can pass even if the store lets go of old text. The test should show this for a setting with real text that another writer replaces, and keep the present domain case.

The test takes a pointer from stringValue for VELK_SETTINGS_POC_DOMAIN, lets another writer change the file, syncs, and then compares the old pointer with the empty string. The comment says that text handed out earlier has to stay readable and keep its old content. That promise matters, because the store's interface documents such a pointer as valid for as long as the store lives, and callers may hold on to it across a sync.

The weakness is the value chosen for the check. The domain has not been set at that point, so before points to an empty text. Qt probably serves empty byte arrays from static storage that is never freed, in which case the final comparison succeeds whether or not the store keeps the old copy. The check would still notice a store that overwrote the old buffer in place, but it would probably miss one that released it, and that is the more likely mistake.

The new lines therefore set VELK_SETTINGS_POC_USER to "dispatcher" before the first sync and keep a second pointer, userBefore, next to the existing one. I keep the domain case instead of giving the domain an initial value, because it covers something different: a key that is absent from the file and appears there through another writer. The user covers a key that the store wrote itself and that is then replaced. Changing the user through setString would be simpler, but it would bypass the read-back during sync, which is what this test is about.

With the present lines, before reads "" ahead of the sync and "" after it, while the domain becomes "changed.example.net". With the new lines, the user reads "supervisor" after the sync, while userBefore must still read "dispatcher". If the old text has been released, userBefore points to freed memory. A memory checker reports that read, and without one the comparison probably fails once the memory has been reused, although this is not guaranteed. If the store reuses the buffer for the new value, the comparison fails directly.

The replacement in the file text needs some care. If the line poc_user=dispatcher were not found, std::string::replace would throw because of the npos position, so the test asserts that the line exists before it replaces it. The assertion also confirms that the first sync wrote the user. Replacing the line in place is safer than adding a second poc_user line, because the result would then depend on how the ini parser treats duplicate keys. At the end, both new values are read before the old pointers are compared, since a store that keeps only its latest text would probably drop the old one during that read. The comment above the pointers has to speak of two settings and explain why the empty text is not enough.

@@ -351,13 +351,24 @@
 TEST_F(SettingsFile, SyncReadsBackWhatAnotherWriterChanged)
 {
     VelkSettings settings(velk_settings_new_with_path(path().c_str()));
+    settings.setString(VELK_SETTINGS_POC_USER, "dispatcher");
     ASSERT_TRUE(settings.sync());
-    // This pointer is used again after the sync has changed the setting. Text that was handed out
-    // earlier has to stay readable and keep its old content.
+    // These pointers are used again after the sync has changed both settings. Text that was handed
+    // out earlier has to stay readable and keep its old content. The domain is still unset and
+    // gives an empty text, which may be static and would then outlive any store. Only the user
+    // shows that the store keeps a text of its own.
     const char* before = settings.stringValue(VELK_SETTINGS_POC_DOMAIN);
+    const char* userBefore = settings.stringValue(VELK_SETTINGS_POC_USER);
+    ASSERT_STREQ(userBefore, "dispatcher");
     {
         // Written as another program would, not through this process's settings objects.
         std::string text = fileText(path());
+        // The user's line is replaced where it stands, because a second line with the same key
+        // would leave it to the parser which of the two counts.
+        const std::string userLine = "poc_user=dispatcher\n";
+        const size_t at = text.find(userLine);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, userLine.size(), "poc_user=supervisor\n");
         // The old text is read first because opening with trunc empties the file. The new key goes
         // after the last line and so joins the section already there, and the temporary stream is
         // closed at the end of the statement, before the sync.
@@ -365,7 +376,10 @@
     }
     EXPECT_TRUE(settings.sync());
     EXPECT_STREQ(settings.stringValue(VELK_SETTINGS_POC_DOMAIN), "changed.example.net");
+    EXPECT_STREQ(settings.stringValue(VELK_SETTINGS_POC_USER), "supervisor");
+    // Compared only now, because reading the new values is what could push the old texts out.
     EXPECT_STREQ(before, "");
+    EXPECT_STREQ(userBefore, "dispatcher");
 }
 
 TEST_F(SettingsFile, FailedWriteIsLoggedAndReportedAndRetried)
